The preview benchmark discards the return value of its getframe calls and does not check that a frame handed to the callback is really kept. If getframe fails, the benchmark times a quick failure as if it were a copy, and a callback that drops its frames looks free of heap allocations. Broken preview code could therefore look faster than working code. The benchmark should notice when frames do not reach the host's buffer or when getframe fails, print the reason, and report a missed goal or a benchmark error instead of a figure.

The benchmark measures two operations of the preview: the frame callback, which takes a frame over, and get_preview2buffer, which copies the latest frame into the host's buffer. In each place the present code assumes that the operation did its work. BM_GetFrame and the getframe comparison both pass the result of get_preview2buffer straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but tells nobody what it was.

That value matters, because get_preview2buffer reports three failures through it. It returns -1 when the preview is not running, -2 when no frame is held yet and -3 when the buffer is shorter than the frame. In each of these cases there is no complete copy to time, and the call very probably returns after a few comparisons. The benchmark then records a very short time, and a very short time is what a benchmark rewards.

Suppose a change to the preview makes the callback drop the frame, so that every getframe call returns -2. In the comparison, kRounds is 9 and kCalls is 2000, so the present lines time 18000 failed calls, while the floor side still performs its memcpy and memset. The ratio of the medians comes out close to zero, which reads as an excellent result. Nothing in the output hints that not a single byte was copied.

The allocation count has the same weakness from the other side. The warm-up loop sends ten frames through the callback and then the count starts from g_allocations. A callback that returns before it stores anything allocates nothing, so a broken callback would give exactly the number that the measurement hopes for. BM_FrameCallback likewise alternates between the two frames without ever looking at what the preview holds afterwards.

Checking the return code alone would not be enough. A callback that keeps the first frame and ignores later ones still leaves getframe returning 0. So I want one check that compares content: ask the preview for its latest frame, require code 0, require that the bytes equal the frame sent last, and require zeros behind them. The contract of get_preview2buffer promises both the copy and the zero-filling, so the check expects nothing new of the preview.

That check is delivery_error. It fills its own buffer with a non-zero byte first, since a freshly zeroed vector would hide a missing zero-fill. It also compares the expected size with the buffer size before the memcmp, so that a smaller frame held by mistake leads to a message and not to a comparison beyond the buffer. It returns the reason as a string, and an empty string means that all is well.

Return codes become text in getframe_error. For -2 it gives "getframe returned -2: no frame is held yet", and for 0 it gives an empty string. A value outside the known set is still printed with its number, as an unknown return code. Keeping the wording in one function means that the benchmarks and the goal reports describe the same failure in the same words.

How a failure is reported depends on who is measuring. The two functions that receive a bench::Goals record go through check_no_error, which prints the reason and then records a goal. A missed goal already prints MISSED and makes the benchmark exit with status 1, so the existing mechanism carries the failure to whoever runs it. Throwing an exception or calling std::exit would also stop the run, but it would bypass that record.

The registered benchmarks have no Goals record, only a benchmark::State. There the library's own SkipWithError fits: it marks the benchmark as failed in the library's report and carries the message. It does not change the exit status by itself, and I accept that, because the reports that do record goals exercise the same callback and the same getframe call. Passing the Goals record into the benchmarks would need a global for little gain.

The position of the checks matters, since they must not distort what is measured. delivery_error allocates a buffer and compares a whole frame, so it has no place inside a timed loop. In BM_GetFrame it runs once before the loop, in BM_FrameCallback once after it, and in the comparison before the first round. Inside the timed parts only a test of an integer remains, which is negligible beside copying a frame.

In BM_FrameCallback the check has to know which frame was sent last. The flag odd is flipped after every call, so when it is true after the loop, the last call used frames.fa, and when it is false, the last call used frames.fb. The expected bytes are therefore frames.a when odd is true and frames.b otherwise, which is the reverse of the choice made inside the loop.

In the allocation report I check during the warm-up, after each of the ten frames. With i equal to 0 the expected bytes are frames.a, with i equal to 1 they are frames.b, and the loop ends at the first error. The buffers that delivery_error allocates all fall before the counter is read into before, so they cannot show up in the count. If a frame does not arrive, the function returns without counting, because a count of allocations for dropped frames means nothing. The 1000 counted frames are not compared one by one, as that would allocate in the middle of the count.

In the comparison, a failed check before the rounds ends the report at once. During the rounds I count the failed calls and keep the last code, so a run with 3 failures of -2 prints "3 of 18000 calls failed; getframe returned -2: no frame is held yet". The report then returns before the medians, because a ratio that mixes copies and early returns would mislead. With a working preview both counters stay at 0, and the medians and the printed line are computed as before, with two more goals shown as met.

No separate test seems necessary for a benchmark, but the behaviour is easy to confirm by hand. Leaving is_running false in the comparison should give a message with code -1 or -2, a MISSED goal and exit status 1, instead of a flattering ratio. With the preview as it stands, the new goals should be met. The only new include is the one for std::string, since the messages are built with it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,44 @@
   uvc_frame_t fb = scancore_test::stream_frame(b, 2);
 };
 
+// Why a getframe call with this return code failed; empty for 0.
+std::string getframe_error(int code) {
+  const char* reason = "unknown return code";
+  switch (code) {
+    case 0: return {};
+    case -1: reason = "the preview is not running"; break;
+    case -2: reason = "no frame is held yet"; break;
+    case -3: reason = "the buffer is shorter than the frame"; break;
+    default: break;
+  }
+  return "getframe returned " + std::to_string(code) + ": " + reason;
+}
+
+// Why the host does not get `expected`, the frame sent last, from the preview;
+// empty when it does. Allocates and compares, so it stays out of timed loops.
+std::string delivery_error(VEXA_Camera_Preview& preview,
+                           const std::vector<std::uint8_t>& expected) {
+  // Not zero beforehand, so that a missing zero-fill shows.
+  std::vector<char> host(kHostBuffer, '\x7F');
+  const int code = preview.get_preview2buffer(host.data(), host.size());
+  if (code != 0) return getframe_error(code);
+  if (expected.size() > host.size() ||
+      std::memcmp(host.data(), expected.data(), expected.size()) != 0) {
+    return "getframe did not hand out the frame sent last";
+  }
+  if (std::any_of(host.begin() + static_cast<long>(expected.size()), host.end(),
+                  [](char c) { return c != 0; })) {
+    return "getframe did not zero the buffer after the frame";
+  }
+  return {};
+}
+
+// Records the goal `what`, met when error is empty; else prints the error first.
+bool check_no_error(bench::Goals& goals, const std::string& what, const std::string& error) {
+  if (!error.empty()) std::printf("error: %s\n", error.c_str());
+  return goals.Check(what, error.empty());
+}
+
 // libjpeg reports nothing for these frames, and the callback logs nothing for
 // preview frames, so the measurement sees no output cost.
 void BM_FrameCallback(benchmark::State& state) {
@@ -71,6 +110,9 @@
     VEXA_Camera_Preview::uvc_preview_frame_callback(odd ? &frames.fb : &frames.fa, &preview);
     odd = !odd;
   }
+  // odd was flipped after the last call: true now means that fa was sent last.
+  const std::string error = delivery_error(preview, odd ? frames.a : frames.b);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(frames.a.size()));
 }
@@ -96,9 +138,18 @@
   VEXA_Camera_Preview preview(nullptr);
   preview.is_running = true;
   VEXA_Camera_Preview::uvc_preview_frame_callback(&frames.fa, &preview);
+  const std::string error = delivery_error(preview, frames.a);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<char> host(kHostBuffer);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(preview.get_preview2buffer(host.data(), host.size()));
+    const int code = preview.get_preview2buffer(host.data(), host.size());
+    if (code != 0) {
+      state.SkipWithError(getframe_error(code).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -123,9 +174,14 @@
   Frames frames;
   VEXA_Camera_Preview preview(nullptr);
   preview.is_running = true;
-  for (int i = 0; i < 10; ++i) {
+  // A callback that drops its frames allocates nothing either, so both frames
+  // must arrive before the count means anything.
+  std::string error;
+  for (int i = 0; i < 10 && error.empty(); ++i) {
     VEXA_Camera_Preview::uvc_preview_frame_callback(i % 2 ? &frames.fb : &frames.fa, &preview);
-  }
+    error = delivery_error(preview, i % 2 ? frames.b : frames.a);
+  }
+  if (!check_no_error(goals, "preview frames reach the host before the count", error)) return;
   constexpr int kFrames = 1000;
   const long before = g_allocations.load();
   for (int i = 0; i < kFrames; ++i) {
@@ -151,13 +207,22 @@
   VEXA_Camera_Preview preview(nullptr);
   preview.is_running = true;
   VEXA_Camera_Preview::uvc_preview_frame_callback(&frames.fa, &preview);
+  if (!check_no_error(goals, "getframe hands out the frame before timing",
+                      delivery_error(preview, frames.a))) {
+    return;
+  }
   std::vector<char> host(kHostBuffer), floor_host(kHostBuffer);
   const std::size_t frame = frames.a.size();
   constexpr int kRounds = 9, kCalls = 2000;
   std::vector<double> ours, floor;
+  int failed_calls = 0, last_code = 0;
   for (int r = 0; r < kRounds; ++r) {
     ours.push_back(seconds_per_call(kCalls, [&] {
-      benchmark::DoNotOptimize(preview.get_preview2buffer(host.data(), host.size()));
+      const int code = preview.get_preview2buffer(host.data(), host.size());
+      if (code != 0) {
+        ++failed_calls;
+        last_code = code;
+      }
       benchmark::ClobberMemory();
     }));
     floor.push_back(seconds_per_call(kCalls, [&] {
@@ -166,6 +231,13 @@
       benchmark::ClobberMemory();
     }));
   }
+  // A failed call copies no frame: its time says nothing about getframe's cost.
+  std::string error;
+  if (failed_calls != 0) {
+    error = std::to_string(failed_calls) + " of " + std::to_string(kRounds * kCalls) +
+            " calls failed; " + getframe_error(last_code);
+  }
+  if (!check_no_error(goals, "every timed getframe call succeeds", error)) return;
   const bench::Spread o = bench::SpreadOf(ours), f = bench::SpreadOf(floor);
   const double ratio = o.median / f.median;
   std::printf("getframe into %zu bytes (frame %zu): %s us, memcpy + memset of the rest %s us: %.2fx\n",
